The tests that check whether dialog texts fit pass whenever the search reports no problem. An empty result can also mean that the search met no text at all, or that it no longer recognises a cut one. Dialogs that clip their translations would then go unnoticed. The dialog and time switch editor checks should fail when not a single text was measured. The measuring should itself be tested on texts cut on purpose: labels, buttons, choices, tabs, pages not shown, property tree cells and window titles. The existing checks stay as strict as they are.

The fit tests for the dialogs and the time switch editor rest on one helper, `clipped`, which returns a `QStringList` of problems. `textsFit` and `timeSwitchEditorFits` both assert that this list is empty. An empty list is the right answer for a dialog whose texts all fit, but it is also what the helper returns when it met no text.

The cause lies in how `clipped` drops candidates. Its `check` lambda returns early when the text is empty or when the widget is not visible to `root`, and it leaves no trace of having done so. If every widget took that early return, for example because the wrong root was passed or a page was never brought forward, the caller would receive the same empty list as for a flawless dialog.

There is a second weakness. Nothing proves that the measuring recognises a cut text when there is one. The comparison `w->width() < needed` and the two tab conditions are exercised only on dialogs that are expected to fit. A slip in any of them, such as a comparison turned round or a needed width computed too small, could leave every row green while German captions are clipped.

I want to close both gaps together, because they are the same question: can an empty list be trusted? For the first gap the search must report how many texts it measured beside the problems. For the second, small widgets built inside the test must be cut deliberately and the report compared with what it should say.

I return a small struct, `TextFit`, with `measured` and `problems`. An optional output parameter on `clipped` would also carry the count, but a caller could leave it out, and then the weak form would survive. With the struct, the count arrives with the list each time. Since the function no longer returns just the clipped texts, I rename it to `measureTexts`, and `clippedOnEveryPage` becomes `measureEveryPage`. Both sit among this test's own helpers, so their callers are the tests beside them.

The place of the counter matters. In `check` it goes after the early return, so an empty caption or a hidden widget does not raise it. In the tab loop it goes next to the width comparison, once per tab of a visible bar. `measureEveryPage` adds up the counts of all the looks it takes, so a text that is met twice counts twice. That is harmless, because the dialog tests only ask whether the count is above zero. The problems stay free of duplicates through the same `contains` test as before.

I considered demanding an exact number of texts for each dialog, or seven tabs for the time switch editor. I decide against it: such numbers would break with every harmless change to a form, and they say nothing about fitting. More than zero is a safe floor, because each of these windows has at least its ok button.

Take a window that holds no label, button, choice or tab. Today `clipped` gives an empty list, `problems.isEmpty()` is true and the test passes. With the new lines `measured` is 0, and `QVERIFY2(fit.measured > 0, ...)` fails with the message that no text was measured. Take next a label whose size hint is 120 px wide and which gets 119 px. The present code reports one problem, and the new code reports the same problem with the same wording, plus `measured` equal to 1. The dialogs therefore face exactly the conditions they face now.

For labels, buttons and choices, one data-driven test gives the widget exactly its size hint and expects no problem, then takes one pixel away and expects the complete message. The two widths sit on either side of the `<`, so both an inverted and an off-by-one comparison would show. Afterwards the widget is hidden and the count must be 0, which pins down that the early return is not counted. The widths come from `sizeHint()` at run time, so the test depends on no particular font or style.

Tabs can be cut in two ways, and each has its own message. Without scroll buttons and with `Qt::ElideRight`, a bar of half its size hint shrinks its tabs, so the width message must appear. With scroll buttons and `Qt::ElideNone`, the tabs keep their width and the last one lies beyond the bar's edge. I look for the expected message among the problems instead of comparing the whole list, since the scroll position may push the first tab out as well. The bar's own arrow buttons carry no text, so the count should stay at the two tabs.

The page walk deserves a nested case, because bringing a stack forward on a page that is not shown is its delicate part. I put a label of 10 px on the second page of an inner stack, which itself sits on the second page of an outer one. Looking at the window alone must measure 0 texts, and walking all the pages must measure 1 and report it. The first half shows that it is really the walk that finds the label.

The property tree and title checks use their own helpers, `cutCells`, `cutRows` and `titleCut`, and their results are read as "empty means fine" too. A plain two-column `QTreeWidget` is enough for the first two. I take the needed caption width from the report itself, set the column to that width and expect nothing, then to one pixel less and expect that one row. Leaving the value column 5 px must then report the value and nothing else. This does not check the formula for the needed width against an independent one, but it does pin down the comparison, the column and the wording.

For the title, a window of 110 px with any title must be reported, because those pixels are already set aside for the title bar's icon and buttons, while 2000 px is ample for the short title used. The window need not be shown for that, so no window manager can alter its width.

The new tests need no catalogue and no interface language, so I place the general ones right after `initTestCase`, where a broken measure fails before the dialogs that depend on it. The title and tree cases go directly before the tests whose helpers they exercise. `QPushButton` is now used by name, so I include its header directly. The comment at the top of the file also has to say that the measuring is tested. No program code is touched.

@@ -5,6 +5,8 @@
 // behind scroll arrows. So do the captions and values of the property window
 // for every control at its narrowest (held narrower, it shows them whole as
 // tool tips), and the titles of the boxes that a damaged project brings up.
+// The measuring is tested as well: texts cut on purpose are reported, and a
+// dialog in which no text was measured does not pass.
 #include "bindingtestsupport.h"
 #include "propertyharness.h"
 #include "recordingnotifier.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -41,18 +44,27 @@
 
 namespace {
 
-// The shown labels, buttons and choices below root that get less width than
-// their text needs.
-QStringList clipped(QWidget *root)
-{
-    QStringList out;
+// What a look at the shown texts found: how many it measured (none: the
+// look proves nothing), and those that get less room than they need.
+struct TextFit
+{
+    int measured = 0;
+    QStringList problems;
+};
+
+// Measures the shown labels, buttons, choices and tabs below root against
+// the width their text needs.
+TextFit measureTexts(QWidget *root)
+{
+    TextFit fit;
     const auto check = [&](QWidget *w, const QString &text) {
         if (text.isEmpty() || !w->isVisibleTo(root))
             return;
+        ++fit.measured;
         const int needed = w->sizeHint().width();
         if (w->width() < needed)
-            out << QString("%1 \"%2\" is %3 px wide, needs %4").arg(w->objectName(), text)
-                       .arg(w->width()).arg(needed);
+            fit.problems << QString("%1 \"%2\" is %3 px wide, needs %4").arg(w->objectName(), text)
+                                .arg(w->width()).arg(needed);
     };
     for (QLabel *l : root->findChildren<QLabel *>()) {
         if (!l->wordWrap())
@@ -76,13 +88,15 @@
                                  + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar),
                              bar->fontMetrics().height());
             const int needed = bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, text, bar).width();
+            ++fit.measured;
             if (tab.width() < needed)
-                out << QString("tab \"%1\" is %2 px wide, needs %3").arg(option.text).arg(tab.width()).arg(needed);
+                fit.problems << QString("tab \"%1\" is %2 px wide, needs %3").arg(option.text)
+                                    .arg(tab.width()).arg(needed);
             if (!bar->rect().contains(tab))
-                out << QString("tab \"%1\" lies outside its bar").arg(option.text);
-        }
-    }
-    return out;
+                fit.problems << QString("tab \"%1\" lies outside its bar").arg(option.text);
+        }
+    }
+    return fit;
 }
 
 // A caption or value of the property tree that its column cuts: the text,
@@ -130,11 +144,11 @@
 }
 
 // Shows every page of every stacked widget below the shown dialog in turn
-// and gathers what is clipped on it.
-QStringList clippedOnEveryPage(QWidget *dialog)
+// and gathers what was measured on it; a problem met twice is listed once.
+TextFit measureEveryPage(QWidget *dialog)
 {
     QCoreApplication::processEvents();
-    QStringList out = clipped(dialog);
+    TextFit fit = measureTexts(dialog);
     for (QStackedWidget *stack : dialog->findChildren<QStackedWidget *>()) {
         // Bring the stack itself forward: each stacked ancestor shows the page holding it.
         for (QWidget *child = stack, *parent = stack->parentWidget(); parent && child != dialog;
@@ -145,13 +159,15 @@
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString &problem : clipped(stack->widget(i))) {
-                if (!out.contains(problem))
-                    out << problem;
+            const TextFit page = measureTexts(stack->widget(i));
+            fit.measured += page.measured;
+            for (const QString &problem : page.problems) {
+                if (!fit.problems.contains(problem))
+                    fit.problems << problem;
             }
         }
     }
-    return out;
+    return fit;
 }
 
 // Empty when the window's title, in the bold type of a title bar, fits
@@ -172,6 +188,99 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(itemtest::registerImages()); }
+
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "button", "choice"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // A text with just the width it needs passes, with one pixel less it is
+    // reported, and a hidden one is not measured.
+    void cutTextIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString text = "Setpoint temperature";
+        QWidget window;
+        window.resize(600, 200);
+        QWidget *w = nullptr;
+        if (kind == "label") {
+            w = new QLabel(text, &window);
+        } else if (kind == "button") {
+            w = new QPushButton(text, &window);
+        } else {
+            auto *choice = new QComboBox(&window);
+            choice->addItem(text);
+            w = choice;
+        }
+        w->setObjectName(kind);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int needed = w->sizeHint().width();
+        w->resize(w->sizeHint());
+        TextFit fit = measureTexts(&window);
+        QCOMPARE(fit.measured, 1);
+        QCOMPARE(fit.problems, QStringList());
+        w->resize(needed - 1, w->height());
+        fit = measureTexts(&window);
+        QCOMPARE(fit.measured, 1);
+        QCOMPARE(fit.problems, QStringList(QString("%1 \"%2\" is %3 px wide, needs %4").arg(kind, text)
+                                               .arg(needed - 1).arg(needed)));
+        w->hide();
+        QCOMPARE(measureTexts(&window).measured, 0);
+    }
+
+    // In a bar too narrow for them, shortened tabs are reported for their
+    // width and tabs behind scroll arrows for their place.
+    void cutTabIsReported()
+    {
+        for (const bool scrolls : {false, true}) {
+            QWidget window;
+            window.resize(600, 200);
+            auto *bar = new QTabBar(&window);
+            bar->setUsesScrollButtons(scrolls);
+            bar->setElideMode(scrolls ? Qt::ElideNone : Qt::ElideRight);
+            bar->addTab("Comfort temperature");
+            bar->addTab("Standby temperature");
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            bar->resize(bar->sizeHint());
+            TextFit fit = measureTexts(&window);
+            QCOMPARE(fit.measured, 2);
+            QCOMPARE(fit.problems, QStringList());
+            bar->resize(bar->sizeHint().width() / 2, bar->height());
+            fit = measureTexts(&window);
+            QCOMPARE(fit.measured, 2);
+            const QString problem = scrolls ? "tab \"Standby temperature\" lies outside its bar"
+                                            : "tab \"Standby temperature\" is ";
+            QVERIFY2(!fit.problems.filter(problem).isEmpty(), qPrintable(fit.problems.join('\n')));
+        }
+    }
+
+    // A text cut on a page of a stack that itself lies on a page not shown
+    // is found, though a look at the window alone does not meet it.
+    void cutTextOnHiddenPageIsReported()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        auto *outer = new QStackedWidget(&window);
+        auto *outerPage = new QWidget;
+        outer->addWidget(new QWidget);
+        outer->addWidget(outerPage);
+        auto *inner = new QStackedWidget(outerPage);
+        auto *innerPage = new QWidget;
+        inner->addWidget(new QWidget);
+        inner->addWidget(innerPage);
+        auto *label = new QLabel("Setpoint temperature", innerPage);
+        label->resize(10, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(measureTexts(&window).measured, 0);
+        const TextFit fit = measureEveryPage(&window);
+        QCOMPARE(fit.measured, 1);
+        QCOMPARE(fit.problems.size(), 1);
+    }
 
     void textsFit_data()
     {
@@ -213,8 +322,21 @@
             shown.reset(new ThermostatSettingDialog);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QStringList problems = clippedOnEveryPage(shown.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const TextFit fit = measureEveryPage(shown.get());
+        QVERIFY2(fit.measured > 0, "no text was measured");
+        QVERIFY2(fit.problems.isEmpty(), qPrintable(fit.problems.join('\n')));
+    }
+
+    // The title bar's icon and buttons take 110 px: a window of that width
+    // has no room left for a title.
+    void cutTitleIsReported()
+    {
+        QWidget window;
+        window.setWindowTitle("Setpoint temperature");
+        window.resize(2000, 100);
+        QCOMPARE(titleCut(&window), QString());
+        window.resize(110, 100);
+        QVERIFY(titleCut(&window).endsWith("the window is 110"));
     }
 
     void addressDialogTitleFits_data()
@@ -268,8 +390,39 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QCoreApplication::processEvents();
-        const QStringList problems = clipped(&editor);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const TextFit fit = measureTexts(&editor);
+        QVERIFY2(fit.measured > 0, "no text was measured");
+        QVERIFY2(fit.problems.isEmpty(), qPrintable(fit.problems.join('\n')));
+    }
+
+    // A caption is reported from one pixel less than it needs, a value when
+    // the caption column leaves it no room.
+    void cutCellIsReported()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        auto *group = new QTreeWidgetItem(&tree, QStringList{"heat"});
+        auto *row = new QTreeWidgetItem(group, QStringList{"Setpoint temperature", "1/2/3"});
+        tree.resize(600, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        tree.setColumnWidth(0, 60);
+        int needed = 0;
+        for (const CutCell &cut : cutCells(tree)) {
+            if (cut.row == row && cut.column == 0)
+                needed = cut.needed;
+        }
+        QVERIFY(needed > 60);
+        tree.setColumnWidth(0, needed);
+        QCOMPARE(cutRows(tree), QStringList());
+        tree.setColumnWidth(0, needed - 1);
+        QCOMPARE(cutRows(tree), QStringList(QString("\"Setpoint temperature\" needs %1 px of %2")
+                                                .arg(needed).arg(needed - 1)));
+        tree.setColumnWidth(0, tree.viewport()->width() - 5);
+        const QList<CutCell> cuts = cutCells(tree);
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY(cuts.constFirst().row == row);
+        QCOMPARE(cuts.constFirst().column, 1);
     }
 
     void propertyCaptionsFit_data()
